The client tests only apply configurations that contain at least one MD. An operator who deletes the last MD leaves a configuration with no MDs. If the client mistook that for having nothing to send, the manager would keep running CFM that is no longer configured, and no case here would notice.

Please cover the configuration without MDs when it is applied:
- to a connected manager,
- before any manager exists,
- before the manager is replaced by a new one,
- while an earlier configuration is still unanswered.

In each situation it should count as the newest configuration.

The cases here check which configuration reaches the manager, and they tell configurations apart by MD name. The fixture's Apply always builds RegularHierarchy(md, 1, 1), so whatever goes through it has exactly one MD. The largest value in the contract's sense, a full hierarchy, is compared after decoding, but the smallest one, a cfm::Hierarchy with no entries, is not applied anywhere. That is the gap I want to close.

The empty hierarchy matters because of what the client promises. ApplyConfiguration hands over the whole configuration, and it replaces everything handed over before. Deleting the last MD can therefore only be expressed by applying an empty map. A client that used emptiness as its sign for "nothing applied yet" would break that promise, and the manager would go on with the old MDs. I have no evidence that the client does this. The point is that such a mistake is easy to introduce and would go unnoticed today.

One case for a connected manager is not enough, because a configuration can take several routes and each can probably go wrong by itself. It can be sent at once, kept until a manager appears, sent again to the next manager, or held back behind one that is still unanswered. A client could send the empty configuration correctly and still fail to remember it. I therefore want one case per route, placed next to the existing case for the same route, so that a failure names the route that broke.

I considered turning the existing cases into parameterized ones that run with both a named MD and an empty hierarchy. Their expectations are written as literal names such as "early" and "second", though, and they would become harder to read. Adding an empty Apply to the existing cases would change the sequences they pin down. Separate short cases leave those checks exactly as they are. The fixture already supports them: ReceivedMds yields "none" for a configuration without MDs, so the expected order can still be written as a list of names.

Take the connected manager first. ConnectBoth delivers "first", and then cfm::Hierarchy{} is applied. The call must return 0, a second configuration must arrive, and DecodeHierarchy of that second one must be empty. No receiver call may be recorded, since the connection is never lost. If the client dropped the empty hierarchy, the count would stay at 1 and Await would return false. For the replaced manager, a client that sent the empty configuration but forgot to keep it would give the new manager "first", where the new case expects just "none". The existing expectations use named MDs, so they would pass with either mistake.

The other two routes need something older for the empty configuration to displace, otherwise they would prove less. Before a manager exists, I apply "early" and then the empty hierarchy, so a late manager must receive "none" and not "early". For the queue, the manager leaves "a" unanswered, and "b" and then the empty hierarchy are applied behind it. After "a" is answered by its number, the sequence must be "a", "none". A client that ignored the empty one would send "b" as the second configuration, and the comparison would show it.

Timing needs some care. In the queue case I wait until "a" has arrived before applying the rest, because otherwise "a" itself could be replaced before it is sent. Settle runs before the answer, so a "b" that was sent too early would be counted. Where a list is compared in full, Settle also runs after the last Await, so a surplus configuration would show up in it. When the manager is replaced, I wait for the invalidation before starting the new one, so that the loss has definitely been handled.

Nothing outside these tests has to change, and no new include is needed: cfm::Hierarchy, DecodeHierarchy and the matchers are already in use here. The expectations rest on the documented contract that the last configuration is kept and replaces what came before, so I expect the client to meet them as it stands. If one of them failed, that would point to a defect in the client, and the expectation should not be relaxed.

@@ -60,6 +60,16 @@
   EXPECT_THAT(receiver_.calls, IsEmpty());
 }
 
+// A hierarchy without any MD is a configuration like any other: it takes "first" away again. It
+// arrives as a second configuration that decodes to nothing, and records no receiver call.
+TEST_F(ClientTest, HandsAnEmptyConfigurationOver) {
+  ConnectBoth();
+  EXPECT_EQ(client_->ApplyConfiguration(cfm::Hierarchy{}), 0);
+  ASSERT_TRUE(Await([&] { return manager_->Configurations().size() == 2; }));
+  EXPECT_TRUE(cfm::DecodeHierarchy(manager_->Configurations()[1]).empty());
+  EXPECT_THAT(receiver_.calls, IsEmpty());
+}
+
 // A configuration applied while no manager exists is kept. It is delivered once the manager
 // starts, and the late start records no invalidation.
 TEST_F(ClientTest, FindsAManagerThatComesLater) {
@@ -70,6 +80,19 @@
   ASSERT_TRUE(Await([&] { return !manager_->Configurations().empty(); }));
   EXPECT_THAT(ReceivedMds(), ElementsAre("early"));
   EXPECT_THAT(receiver_.calls, IsEmpty());
+}
+
+// The empty configuration replaces "early" while both wait for a manager. ReceivedMds shows a
+// configuration without an MD as "none".
+TEST_F(ClientTest, KeepsAnEmptyConfigurationForAManagerThatComesLater) {
+  StartClient();
+  EXPECT_EQ(Apply("early"), 0);
+  EXPECT_EQ(client_->ApplyConfiguration(cfm::Hierarchy{}), 0);
+  Settle();
+  StartManager();
+  ASSERT_TRUE(Await([&] { return !manager_->Configurations().empty(); }));
+  Settle();
+  EXPECT_THAT(ReceivedMds(), ElementsAre("none"));
 }
 
 // Losing the manager invalidates once. Settle after the first call checks that no second
@@ -98,6 +121,20 @@
   EXPECT_THAT(receiver_.calls, ElementsAre("invalidated"));
 }
 
+// The empty configuration is the last one, so a new manager gets it and not "first", which the
+// lost manager had received before it.
+TEST_F(ClientTest, GivesTheNextManagerAnEmptyLastConfiguration) {
+  ConnectBoth();
+  EXPECT_EQ(client_->ApplyConfiguration(cfm::Hierarchy{}), 0);
+  ASSERT_TRUE(Await([&] { return manager_->Configurations().size() == 2; }));
+  manager_.reset();
+  ASSERT_TRUE(Await([&] { return !receiver_.calls.empty(); }));
+  StartManager();
+  ASSERT_TRUE(Await([&] { return !manager_->Configurations().empty(); }));
+  Settle();
+  EXPECT_THAT(ReceivedMds(), ElementsAre("none"));
+}
+
 // The client waits for its hello to arrive, so "a" goes out as soon as it is applied and stays
 // unanswered. "b", "c" and "d" queue behind it. Answering "a" by its number sends only the newest,
 // "d"; "b" and "c" are never sent.
@@ -116,6 +153,23 @@
   ASSERT_TRUE(Await([&] { return manager_->Configurations().size() == 2; }));
   Settle();
   EXPECT_THAT(ReceivedMds(), ElementsAre("a", "d"));
+}
+
+// "a" is under way and unanswered when "b" and the empty configuration are applied. The empty one
+// is the newest, so it follows "a", and "b" is never sent.
+TEST_F(ClientTest, SendsAnEmptyConfigurationAfterTheOneUnderWay) {
+  StartManager();
+  manager_->answers_configurations = false;
+  StartClient();
+  EXPECT_EQ(Apply("a"), 0);
+  ASSERT_TRUE(Await([&] { return manager_->Configurations().size() == 1; }));
+  EXPECT_EQ(Apply("b"), 0);
+  EXPECT_EQ(client_->ApplyConfiguration(cfm::Hierarchy{}), 0);
+  Settle();
+  manager_->Answer(manager_->Configurations()[0].number());
+  ASSERT_TRUE(Await([&] { return manager_->Configurations().size() == 2; }));
+  Settle();
+  EXPECT_THAT(ReceivedMds(), ElementsAre("a", "none"));
 }
 
 // While the manager does not read, each of the twenty 1000-by-8 hierarchies and "last" is still
